When someone pastes the token into the panel, handleToken keeps the text exactly as it arrives. A trailing space, a line break from a wrapped mail or an invisible character from a web page becomes part of the token, and blanks alone count as a token.

Common blanks at the ends, line breaks and common invisible characters should not matter, and a paste of only those should be answered like an empty token. A paste with a space left between two pieces should get a 400 on the token screen asking for the token alone, and the session should keep the token it had.

handleToken reads the "token" member into novo and makes one check on its content, novo.empty(). Any other text is moved into token_ as it stands, and snapshot then works with that value. The constants kInformeToken and kColeToken both speak to a person who pastes a token generated elsewhere, so text copied from a mail or a web page is the normal input here, and such copies often bring characters that the person does not see.

Two inputs show the effect. With the body {"token": " tok-abc\n"}, novo is not empty, so token_ becomes the token with a space in front and a line feed behind. With {"token": "   "}, novo holds three spaces, the empty check passes, and the session now holds a token made of blanks. In both cases the portal probably refuses the value, and the person reads a refusal about a token that looks right on the screen.

The cleaning belongs in handleToken, between reading the member and storing it, because that is where pasted text becomes the session's token. lerTexto would be the wrong place: it is the general reader for text members of the page's JSON bodies, and a routine name or a folder may rightly contain spaces. Cleaning at each use of the token would spread one rule over several callers and still leave the raw text in token_, from where guardarToken can carry it to the vault.

I separate two groups of characters. Line breaks, the soft hyphen, the zero-width space, the word joiner and the byte order mark are dropped wherever they occur, since they come from wrapping or from page layout and carry no meaning in a token. Space, tab, the no-break space and the narrow no-break space are ignored at the two ends only. When one of them stands between two kept pieces, the text is probably a label or a sentence copied along with the token.

Removing inner spaces as well would be simpler, but it would turn "Token: tok-abc" into "Token:tok-abc" and send that to the portal, which can only refuse it. limparToken therefore returns nothing for such text, and the handler answers 400 on the token screen with a sentence that says what to do. A caller notices this: today that text goes on to snapshot, and the final answer is written with status 200 whatever the portal said. I don't try to pick the token out of the sentence, because the handler has no rule for what a token looks like.

With the new lines, " tok-abc\n" becomes "tok-abc" and goes on to snapshot as before. Three spaces become the empty string and get the same 400 and kInformeToken as an empty token. "Token: tok-abc" gets 400 with kColeSoToken. A token without any of the listed characters passes through byte for byte, so clients that already send a clean token get the same result.

The order of events matters for the session. token_ is assigned only after the check, so a refused paste leaves the earlier token in place. Today the sentence replaces it, and a window that held a working token loses it through one bad paste. The lock keeps its present scope around the assignment alone, and the cleaning runs before it on local strings.

A body that is not an object, or whose token has another JSON type, must still give kInformeToken. I clear colado when reading fails, so that case meets the empty-token answer and does not depend on what lerTexto leaves in its output argument. The two refusals then share one WriteJSON call, and the choice of message depends only on whether limparToken gave a value.

The text is UTF-8, and several of the characters take two or three bytes, so a test on single bytes is not enough. Each listed sequence is either one ASCII character or starts with a UTF-8 lead byte, so in valid text a prefix comparison cannot match in the middle of another character. Copying the remaining text one byte at a time is therefore safe. A wrapped token whose second line is indented has a space between its pieces and is refused like any other inner space; I prefer that clear message to guessing whether the two pieces belong together.

Tests should post " tok-abc\n" and a token split by a line break, and expect session_->token() to return the joined, clean text. They should also cover a no-break space at the start and a zero-width space in the middle. Blanks alone should give 400 with the empty-token message. For "Token: tok-abc", the test should set a token first, then check the 400, the message and that token() still returns the first one.

@@ -8,6 +8,11 @@
  */
 #include "panel/session.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/json.h"
@@ -20,7 +25,26 @@
 
 constexpr const char* kInformeToken = "Informe o token gerado no cadastro.";
 constexpr const char* kColeToken = "Cole o token antes de aceitar.";
+constexpr const char* kColeSoToken = "Cole somente o token, sem outras palavras.";
 constexpr const char* kMotorPadrao = "firebird";
+
+// What wrapping and page layout leave in copied text, in UTF-8: dropped wherever it occurs.
+constexpr std::string_view kDescartados[] = {
+    "\r",
+    "\n",
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Spaces, in UTF-8: ignored at the ends of a pasted token, refused between two pieces of it.
+constexpr std::string_view kEspacos[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
 
 // The page learns whether a password is stored from senha_definida; the stored bytes are not
 // copied.
@@ -51,6 +75,37 @@
                     .motor = r.tipo == "banco_dados" ? kMotorPadrao : "",
                     .config = Json::object(),
                     .senha_definida = false};
+}
+
+// The length in bytes of the sequence of `lista` that `texto` starts with, or 0.
+std::size_t prefixo(std::string_view texto, std::span<const std::string_view> lista) {
+  for (const std::string_view s : lista) {
+    if (texto.starts_with(s)) return s.size();
+  }
+  return 0;
+}
+
+// The token in a pasted text, empty when the text holds none. Nothing when a space stands between
+// two pieces: other words were probably copied along with the token.
+std::optional<std::string> limparToken(std::string_view colado) {
+  std::string limpo;
+  bool espaco = false;
+  while (!colado.empty()) {
+    if (const std::size_t n = prefixo(colado, kDescartados); n > 0) {
+      colado.remove_prefix(n);
+      continue;
+    }
+    if (const std::size_t n = prefixo(colado, kEspacos); n > 0) {
+      // Spaces before the first piece do not count.
+      espaco = !limpo.empty();
+      colado.remove_prefix(n);
+      continue;
+    }
+    if (espaco) return std::nullopt;
+    limpo += colado.front();
+    colado.remove_prefix(1);
+  }
+  return limpo;
 }
 
 }  // namespace
@@ -217,15 +272,19 @@
 }
 
 void Session::handleToken(const http::Request& req, http::Response& res) {
-  std::string novo;
+  std::string colado;
   const std::optional<Json> body = lerObjeto(req.body);
-  if (!body || !lerTexto(*body, "token", novo) || novo.empty()) {
-    http::WriteJSON(res, 400, Json(tela{.tela = kTelaToken, .erro = kInformeToken}));
+  // An unreadable body gets the answer of an empty token.
+  if (!body || !lerTexto(*body, "token", colado)) colado.clear();
+  std::optional<std::string> novo = limparToken(colado);
+  if (!novo || novo->empty()) {
+    // The session keeps the token it had.
+    http::WriteJSON(res, 400, Json(tela{.tela = kTelaToken, .erro = novo ? kInformeToken : kColeSoToken}));
     return;
   }
   {
     std::lock_guard lock(mu_);
-    token_ = std::move(novo);
+    token_ = std::move(*novo);
   }
   tela t = snapshot(ctx_);
   if (t.empresa && t.empresa->aceito) guardarToken();
